Parse and ReadFile accept an object that gives the same key twice and silently keep the last value, so a copy-and-paste slip in a content file loses data without a word. They should refuse such a file and report the place and the repeated key. ParseSorted, which reads the settings, should stay tolerant and let the last value win, because a refusal there would cost a user the whole file. Separately, a number too large for a double is reported without line and column, although parse errors promise both; give it its place in all three.

ParseAs hands the text to J::parse and returns whatever comes back. The library treats a repeated key as an ordinary assignment: the second value replaces the first and nothing is thrown. With `{"lives": 3, "lives": 5}` the caller gets an object with lives equal to 5, and the 3 is gone. In files that people write by hand, this is a likely slip, usually a block copied and only half renamed.

The second weakness is in the two catch clauses. A parse_error carries a byte, so its message gets a position. Any other library exception falls into the second clause, which writes only the source and the reason. The case that matters is a number that overflows a double. For the text `[1e999]` with the source levels.json, the message is "levels.json: number overflow parsing '1e999'". The declaration of Parse promises a line and a column, and in a long file of numbers that is exactly what the author needs.

Both problems have the same cause: J::parse keeps to itself what it knows at the moment of the failure. By the time ParseAs has a value, the duplicate no longer exists in it, and by the time it has the out_of_range exception, the position is lost. So a check after parsing cannot work, and I have to be present while the parser runs.

The library offers two ways in. The callback overload of parse reports depth, event and value, but no position, and it would not tell me that a key is already in its object, so I would need a separate set of keys per level. The SAX interface calls a handler for each token, and its parse_error call receives the byte position for every failure, including the overflow. I choose the SAX interface and a handler, Builder, that assembles the value itself.

I also consider a hand-written scan for duplicates, in the spirit of the existing TooDeepAt check. Depth only needs brackets and string ends, but keys would need escape decoding and a notion of which strings are keys. That amounts to a second JSON lexer beside the library's. The depth check itself can stay where it is, ahead of the parser, so its message and position remain as they are.

Builder keeps a stack of pointers to the open arrays and objects. A new value goes to the root, to the end of the open array, or into the slot that the last key made. Pointers into nested containers are safe here because a parent only grows after its open child has been closed and popped from the stack.

For a key, I call emplace on the open object with a null value. It returns the slot and whether the key is new, so a single lookup both finds the duplicate and prepares the place for the value. The ordered object searches a list for each key, and a separate find before the insertion would double that search.

The SAX calls for keys carry no position, which is the one awkward part. I solve it with a small input iterator, CountingIterator, that adds to a shared count each time the parser takes a byte. When key is called, the lexer has just consumed the closing quote and nothing after it, so the count is the 1-based byte of that quote. In the lives example the second key closes at byte 20, so the new message is `levels.json: line 1, column 20: duplicate key "lives"`. Pointing at the last byte read also agrees with how the library places its own errors.

For `[1e999]` the handler's parse_error receives byte 6, the last digit, since the lexer gives back the bracket it read to find the end of the number. The message becomes "levels.json: line 1, column 6: number overflow parsing '1e999'". Ordinary syntax errors go through the same function with the same byte as before and still pass through Reason, so their text does not change.

ParseSorted needs a different answer on duplicates. The settings code reads its file through it, and refusing the whole file over one repeated entry would probably throw away every other setting as well. The rule is therefore a parameter of ParseAs, RepeatedKey, which Parse sets to Refuse and ParseSorted sets to LastWins. With LastWins, emplace returns the existing slot and the new value overwrites it, which is what happens today. ReadFile returns the result of Parse, so content such as levels.json gets the strict rule.

Some edge cases follow from comparing inside the open object only. Two sibling objects in an array may both have a "name", and a child may repeat a key of its parent. Keys are compared after the lexer has decoded them, so "a" and "\u0061" in one object count as the same key. The key in the message goes through Brief, so a very long one is cut and control characters appear escaped instead of breaking the log line.

The risk is in existing data. A content file that has a repeated key today loads, and afterwards it does not. That is the intended difference, but the shipped content still has to be checked for duplicates before this goes in. The other callers only notice a failure where there used to be a silent loss, and they already have to handle nullopt from Parse.

The try block can go, because the library reports its failures to the handler when it is driven through sax_parse, and throws none of them. The handler returns false, sax_parse returns false, and ParseAs prefixes the stored message with the source. As now, the error string is only written when the caller passes one.

A test should pin the full message for a duplicate at the top level and in a nested object on a later line, including the column. It should show that sibling objects with equal keys still parse, that an escaped spelling of the same key is caught, and that ParseSorted returns the last value. It should also check that the overflow message has a line and a column through both functions. A mixed document that is parsed and dumped again, with empty arrays and objects, nulls, negative and large unsigned integers, guards the building code itself.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Kelvara::Json {
 
@@ -70,6 +74,33 @@
     return 0;
 }
 
+// Feeds the text to the library and counts in *taken the bytes it has read so far: the
+// library's calls for keys do not say where in the text they are.
+struct CountingIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at;
+    size_t* taken;
+
+    reference operator*() const { return *at; }
+    CountingIterator& operator++() {
+        ++at;
+        ++*taken;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at == other.at; }
+    bool operator!=(const CountingIterator& other) const { return at != other.at; }
+};
+
 template <size_t N>
 std::optional<glm::vec<int(N), float>> ToFloats(const Value& j) {
     if (!j.is_array() || j.size() != N)
@@ -100,8 +131,94 @@
 }  // namespace
 
 namespace {
+// What becomes of a key that its object already has.
+enum class RepeatedKey { Refuse, LastWins };
+
+// Builds the value from the parser's calls, and keeps the place and the reason when it stops.
+// The lower-case functions are the library's SAX interface; returning false ends the parse.
 template <class J>
-std::optional<J> ParseAs(std::string_view text, std::string_view source, std::string* error) {
+class Builder {
+public:
+    // `taken` is the running count of the bytes read from `text`.
+    Builder(std::string_view text, const size_t& taken, RepeatedKey repeated)
+        : text_(text), taken_(taken), repeated_(repeated) {}
+
+    bool null() { return Add(J()); }
+    bool boolean(bool v) { return Add(J(v)); }
+    bool number_integer(typename J::number_integer_t v) { return Add(J(v)); }
+    bool number_unsigned(typename J::number_unsigned_t v) { return Add(J(v)); }
+    bool number_float(typename J::number_float_t v, const std::string&) { return Add(J(v)); }
+    bool string(std::string& v) { return Add(J(std::move(v))); }
+    bool binary(typename J::binary_t&) { return false; }  // Never comes from JSON text.
+
+    bool start_object(size_t) { return Open(J::object()); }
+    bool end_object() { return Close(); }
+    bool start_array(size_t) { return Open(J::array()); }
+    bool end_array() { return Close(); }
+
+    bool key(std::string& name) {
+        const auto [slot, added] = open_.back()->emplace(name, J());
+        if (!added && repeated_ == RepeatedKey::Refuse)
+            return Fail(taken_, "duplicate key " + Brief(J(name)));
+        member_ = &*slot;
+        return true;
+    }
+
+    // Also called for a number past the range of a double, which is no syntax error.
+    bool parse_error(size_t byte, const std::string&, const typename J::exception& e) {
+        return Fail(byte, Reason(e.what()));
+    }
+
+    J Take() { return std::move(root_); }
+    const std::string& Error() const { return error_; }
+
+private:
+    // Puts the value where the parser stands: the root, the end of the open array, or the
+    // member of the open object whose key came last.
+    J* Place(J value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        J& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool Add(J value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(J container) {
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+    bool Fail(size_t byte, const std::string& reason) {
+        error_ = Position(text_, byte) + ": " + reason;
+        return false;
+    }
+
+    std::string_view text_;
+    const size_t& taken_;
+    RepeatedKey repeated_;
+    J root_;
+    // The open arrays and objects, outermost first. A parent does not change while a child is
+    // open, so the pointers stay good.
+    std::vector<J*> open_;
+    J* member_ = nullptr;
+    std::string error_;
+};
+
+template <class J>
+std::optional<J> ParseAs(std::string_view text, std::string_view source, RepeatedKey repeated,
+                         std::string* error) {
     if (const size_t at = TooDeepAt(text); at != 0) {
         // Position counts like the library, one past the byte.
 
@@ -110,26 +227,27 @@
                      std::to_string(kMaxDepth) + " levels";
         return std::nullopt;
     }
-    try {
-        return J::parse(text.begin(), text.end());
-    } catch (const typename J::parse_error& e) {
-        if (error != nullptr)
-            *error = std::string(source) + ": " + Position(text, e.byte) + ": " + Reason(e.what());
-    } catch (const typename J::exception& e) {
-        if (error != nullptr)
-            *error = std::string(source) + ": " + Reason(e.what());
-    }
+    size_t taken = 0;
+    Builder<J> builder(text, taken, repeated);
+    const CountingIterator first{text.data(), &taken};
+    const CountingIterator last{text.data() + text.size(), &taken};
+    if (J::sax_parse(first, last, &builder))
+        return builder.Take();
+    if (error != nullptr)
+        *error = std::string(source) + ": " + builder.Error();
     return std::nullopt;
 }
 }  // namespace
 
 std::optional<Value> Parse(std::string_view text, std::string_view source, std::string* error) {
-    return ParseAs<Value>(text, source, error);
+    // Authored content: a key given twice is a slip, and one of the values would be lost.
+    return ParseAs<Value>(text, source, RepeatedKey::Refuse, error);
 }
 
 std::optional<nlohmann::json> ParseSorted(std::string_view text, std::string_view source,
                                           std::string* error) {
-    return ParseAs<nlohmann::json>(text, source, error);
+    // Settings: one repeated key is no reason to lose the whole file.
+    return ParseAs<nlohmann::json>(text, source, RepeatedKey::LastWins, error);
 }
 
 std::optional<std::string> ReadText(const std::filesystem::path& file, std::string* why) {
